The safety tests promise more than they check. The failed-step test says the other photos go on, yet it gives the program one photo and only ever uses `set`. The copies test speaks of IPTC, but its photo has none. A killed undo is tried at one write only, and an undo that fails is not tried in the fault tests. Cover `shift` as well as `set` for failed steps and killed undos, runs over several photos, an undo cut at each write, a failing undo, and IPTC copies, so a regression there cannot pass unnoticed.

The comments above these tests are the closest thing to a specification of what the program does under failure, so I compare each comment with its test body. In several places the body checks less than the sentence above it. None of this says that the program is wrong. It means that a regression in some promised behaviour would leave the tests green.

The clearest case is `AFailedStepPutsThePhotoBack`. Its comment ends with "the other photos go on", but the body passes only `{m_photos[0]}` and then asserts that there is exactly one output line. With a single photo in the run, there is no other photo that could go on. `expectAllAsBefore` does look at all the photos, but those not named on the command line are unchanged for a trivial reason. A program that stopped at the first error would pass.

The same test uses `set` alone, while the killed-run test below it already loops over `set` and `shift`. I want both commands in the failure tests too, and I want to know what each command should produce, not only that something changed. So I pair each usage string with the date that each of the three photos should then hold. A table called `ChangingRuns` carries this, and a fixture helper, `expectChanged`, compares all three EXIF dates of a photo with the table.

Choosing the faults needs some arithmetic. The killed-run test relies on three `pwrite64` calls per photo, because it expects a half-done photo exactly when `when % 3 != 1`. Write 2 is therefore the second text of the first photo, write 5 the second text of the second photo, and write 7 the first text of the third. Each fault can then name the photo it hits. For `utimensat` I keep only `when=1`, which hits the first photo. Nothing in these tests fixes how many such calls a photo costs, so a later number would be a guess.

Take the fault `pwrite64:error=ENOSPC:when=5` with the shift by -09:00. In today's test the command has one photo with three texts, so a fifth write is never reached as a normal step and the case cannot be expressed. With all three photos, the run should exit with 1 and print three lines, one of them carrying error 61. The second photo must equal its state before the run. The first must hold 2006:05:04 01:11:12 and the third 2004:12:31 14:59:58.

A run with one failed photo also raises the question of what undo does next. I follow each faulty run with `undo --last`, expect 0, and compare all photos with their first state. The killed-run test already has photos that were never written when undo reaches them, and undo still exits with 0 there. A photo that was put back is in that same condition, so this expectation rests on behaviour that is already relied on.

`AKilledRunIsGivenBackWhole` says that a run leaves photos that are old, new or half-done, but it only looks after undo has repaired them. I add a check between the kill and the undo. The photo being written has index `(when - 1) / 3`. Photos before it must hold their new dates and photos after it must be untouched. The photo itself is untouched only when the kill came at its first write. This catches a program that interleaves the writes of several photos, which the final comparison would hide.

The undo side is thinner. `AKilledUndoIsCompletedNotReverted` kills one undo of one shift at write 5. I want writes 1 to 9 for both commands. Undo works from the newest change backwards, so the third photo is whole once write 4 is reached and the second once write 7 is reached, while the first is never whole before the undo ends. If the kill comes at write 7, the second and third photos equal their first state and the first still has its new dates. Completing the undo must then restore all three, and a further `undo --last` must exit with 2.

An undo that fails without being killed needs a test of its own. `CommitPhoto` is documented to put the old texts and times back when a write or the times fail, and a planned undo is committed through the same kind of plan. The right expectation is therefore that the photo stays exactly as the run left it, bytes and time. I rewrite the photo's first bytes before each case, because setting a date that is already there might leave nothing to journal, and the undo would then aim at an older run.

For that test I assert only a non-zero exit code, not an error number or exactly 1. The numbers 61, 57 and 70 are established for a changing run. For an undo they are probably the same, but I do not need them to express the promise, which is about the photo.

The copies test has a plain omission. Its comment lists XMP, IPTC and a sidecar, but the photo it builds has only an XMP segment and a sidecar file. `IptcSegment` in the test support already builds the missing part, so I add a creation date and time in datasets 55 and 60. I leave the digest out, because a digest that goes stale in the middle of a run is a separate matter.

More copies mean more writes, and I do not want to hard-code how many. Today the kills go from 1 to 5. I extend them to 10 and let the test find out which ones hit. A run that finishes prints a line for its photo, whereas a run killed at one of the photo's writes prints none. So an empty output counts as a cut, and a finished run is checked for any remaining text of the old day in its three spellings. At least seven cuts must occur: the five present writes, the rename and one or more for IPTC. There must also be fewer cuts than faults, which shows that the kills covered the run to its end.

In `AKilledAdditionLeavesTheOldPhotoOrTheNewOne` the result of `runFaulty` is discarded, so a run that finished and left the old photo would pass as "old or new". If the program has reported on the photo, only the new bytes are acceptable, and I add that condition. I also add `fchmod` and `fchown` to the calls at which the run is killed, since mode and owner can be set through an open descriptor as well as through a path. If the program does not use them, those cases simply run to the end and must still leave the new photo.

I considered moving the sequence of fault, undo and comparison into one generic helper. The tests differ in exactly the part in the middle, namely which photos are whole at the moment of the cut, so such a helper would need a callback and would be harder to read than the loops. A small table and one comparison helper remove the repetition that matters. The existing final checks all stay, and the one-line expectation becomes one line per photo with exactly one carrying the error.

@@ -19,6 +19,19 @@
 #ifndef _WIN32
 
 bool HaveStrace() { return test::RunProcess({"strace", "-V"}).exitCode == 0; }
+
+// The two commands that change dates, each with the date it gives to each of
+// the fixture's three photos.
+struct ChangingRun {
+    const char* usage;
+    const char* dates[3];
+};
+const ChangingRun ChangingRuns[] = {
+    {"set --no-log --date 2007-01-23 --time 09:05:00",
+     {"2007:01:23 09:05:00", "2007:01:23 09:05:00", "2007:01:23 09:05:00"}},
+    {"shift --no-log --by -09:00",
+     {"2006:05:04 01:11:12", "2005:03:01 16:02:03", "2004:12:31 14:59:58"}},
+};
 
 class CliSafety : public Cli {
 protected:
@@ -57,28 +70,79 @@
             EXPECT_EQ(StateOf(m_photos[i]), m_before[i]) << m_photos[i] << " " << when;
     }
 
+    // All three dates of photo i are the one that `change` gives it.
+    void expectChanged(std::size_t i, const ChangingRun& change, const std::string& when) {
+        const PhotoInfo info = read(m_photos[i]);
+        EXPECT_EQ(info.DateTime, change.dates[i]) << m_photos[i] << " " << when;
+        EXPECT_EQ(info.DateTimeOriginal, change.dates[i]) << m_photos[i] << " " << when;
+        EXPECT_EQ(info.DateTimeDigitized, change.dates[i]) << m_photos[i] << " " << when;
+    }
+
     test::TempDir m_set;
     std::vector<std::string> m_photos;
     std::vector<FileState> m_before;
 };
 
 // A write or the setting of the times that fails leaves the photo exactly as
-// it was, bytes and times, and says so; the other photos go on.
+// it was, bytes and times, and says so; the other photos go on, and undo
+// gives those back.
 TEST_F(CliSafety, AFailedStepPutsThePhotoBack) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+    // Each photo takes three writes, so the write that fails tells the photo.
     struct Fault {
         std::string inject;
+        std::size_t photo;
         int error;
     };
-    for (const Fault& f :
-         {Fault{"pwrite64:error=ENOSPC:when=2", 61}, Fault{"pwrite64:error=EIO:when=3", 57},
-          Fault{"utimensat:error=EPERM:when=1", 70}}) {
-        const Output out =
-            runFaulty(f.inject, "set --no-log --date 2007-01-23 --time 09:05:00", {m_photos[0]});
-        EXPECT_EQ(out.exitCode, 1) << f.inject << out.text << out.err;
-        ASSERT_EQ(out.lines.size(), 1u) << f.inject << out.text;
-        EXPECT_EQ(out.lines[0]["error"], f.error) << f.inject;
-        expectAllAsBefore(f.inject);
+    const std::vector<Fault> faults = {
+        {"pwrite64:error=ENOSPC:when=2", 0, 61}, {"pwrite64:error=EIO:when=3", 0, 57},
+        {"pwrite64:error=ENOSPC:when=5", 1, 61}, {"pwrite64:error=EIO:when=7", 2, 57},
+        {"utimensat:error=EPERM:when=1", 0, 70},
+    };
+    for (const ChangingRun& change : ChangingRuns) {
+        for (const Fault& f : faults) {
+            const std::string at = std::string(change.usage) + " under " + f.inject;
+            const Output out = runFaulty(f.inject, change.usage, m_photos);
+            EXPECT_EQ(out.exitCode, 1) << at << out.text << out.err;
+            ASSERT_EQ(out.lines.size(), m_photos.size()) << at << out.text;
+            const auto failed =
+                std::count_if(out.lines.begin(), out.lines.end(), [&](const Json& l) {
+                    return l.contains("error") && l["error"] == f.error;
+                });
+            EXPECT_EQ(failed, 1) << at << out.text;
+            for (std::size_t i = 0; i < m_photos.size(); ++i) {
+                if (i == f.photo) {
+                    EXPECT_EQ(StateOf(m_photos[i]), m_before[i]) << m_photos[i] << " " << at;
+                } else {
+                    expectChanged(i, change, at);
+                }
+            }
+            const Output undo = run("undo --last --no-log");
+            EXPECT_EQ(undo.exitCode, 0) << at << undo.text << undo.err;
+            expectAllAsBefore(at + ", undone");
+        }
+    }
+}
+
+// An undo whose write or setting of the times fails leaves the photo exactly
+// as the run left it, bytes and times: never old dates among the new.
+TEST_F(CliSafety, AFailedUndoLeavesWhatTheRunMade) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+    const std::string photo = m_photos[0];
+    for (const ChangingRun& change : ChangingRuns) {
+        for (const char* fault :
+             {"pwrite64:error=EIO:when=1", "pwrite64:error=ENOSPC:when=2",
+              "pwrite64:error=EIO:when=3", "utimensat:error=EPERM:when=1"}) {
+            const std::string at = "undo of " + std::string(change.usage) + " under " + fault;
+            // The old dates again, so that each run has something to change.
+            test::WriteBytes(photo, m_before[0].bytes);
+            ASSERT_EQ(run(change.usage, {photo}).exitCode, 0) << at;
+            const FileState made = StateOf(photo);
+            const Output failed = runFaulty(fault, "undo --last --no-log");
+            EXPECT_NE(failed.exitCode, 0) << at << failed.text << failed.err;
+            EXPECT_EQ(StateOf(photo), made) << at;
+            expectChanged(0, change, at);
+        }
     }
 }
 
@@ -86,14 +150,24 @@
 // new, or half-done; undo --last gives every one of them back whole.
 TEST_F(CliSafety, AKilledRunIsGivenBackWhole) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-    for (const char* command :
-         {"set --no-log --date 2007-01-23 --time 09:05:00", "shift --no-log --by -09:00"}) {
+    for (const ChangingRun& change : ChangingRuns) {
         for (int when = 1; when <= 9; ++when) {
             const std::string at =
-                std::string(command) + " killed at write " + std::to_string(when);
-            const Output killed =
-                runFaulty("pwrite64:signal=KILL:when=" + std::to_string(when), command, m_photos);
+                std::string(change.usage) + " killed at write " + std::to_string(when);
+            const Output killed = runFaulty("pwrite64:signal=KILL:when=" + std::to_string(when),
+                                            change.usage, m_photos);
             EXPECT_NE(killed.exitCode, 0) << at;
+            // Photo after photo: new ones, the one being written, old ones.
+            const auto current = static_cast<std::size_t>((when - 1) / 3);
+            for (std::size_t i = 0; i < m_photos.size(); ++i) {
+                if (i < current) {
+                    expectChanged(i, change, at);
+                } else {
+                    const bool untouched = i > current || when % 3 == 1;
+                    EXPECT_EQ(StateOf(m_photos[i]) == m_before[i], untouched)
+                        << m_photos[i] << " " << at;
+                }
+            }
             const Output undo = run("undo --last --no-log");
             EXPECT_EQ(undo.exitCode, 0) << at << undo.text << undo.err;
             EXPECT_EQ(undo.lines.size(), 3u) << at << undo.text;
@@ -118,6 +192,7 @@
         0xFFE1, test::ToBytes(std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                               "<rdf:Description xmp:CreateDate='2006-05-04T10:11:12+09:00' "
                               "xmp:ModifyDate='2006-05-04T10:11:12'/>")));
+    jpeg.before.push_back(test::IptcSegment({{55, "20060504"}, {60, "101112+0900"}}));
     const std::string photo = m_set.write("copies.jpg", jpeg.build());
     const std::string sidecar = m_set.write(
         "copies.xmp", test::ToBytes("<x:xmpmeta><rdf:Description "
@@ -125,13 +200,22 @@
     const FileState photoBefore = StateOf(photo);
     const test::Bytes sidecarBefore = test::ReadBytes(sidecar);
     std::vector<std::string> faults;
-    for (int when = 1; when <= 5; ++when)
+    std::size_t cut = 0;  // the faults that hit; the last ones lie past the last write
+    for (int when = 1; when <= 10; ++when)
         faults.push_back("pwrite64:signal=KILL:when=" + std::to_string(when));
     faults.push_back("rename:signal=KILL:when=1");
     for (const std::string& fault : faults) {
         const Output killed =
             runFaulty(fault, "set --no-log --date 2007-01-23 --time 09:05:00", {photo});
-        EXPECT_NE(killed.exitCode, 0) << fault;
+        if (killed.lines.empty()) {
+            ++cut;
+            EXPECT_NE(killed.exitCode, 0) << fault;
+        } else {
+            // The run came to its end: the old day is gone in every form.
+            const std::string text = test::ToText(test::ReadBytes(photo));
+            for (const char* day : {"2006:05:04", "2006-05-04", "20060504"})
+                EXPECT_EQ(text.find(day), std::string::npos) << fault << ": " << day;
+        }
         const Output undo = run("undo --last --no-log");
         EXPECT_EQ(undo.exitCode, 0) << fault << undo.text << undo.err;
         EXPECT_EQ(StateOf(photo), photoBefore) << fault;
@@ -142,6 +226,9 @@
         EXPECT_FALSE(fs::exists(NativePath(sidecar + ".tovrin.tmp"))) << fault;
         EXPECT_TRUE(test::ReadBytes(sidecar) == sidecarBefore) << fault;
     }
+    // Three EXIF texts, two in XMP, IPTC's and the sidecar's rename, each cut.
+    EXPECT_GE(cut, 7u);
+    EXPECT_LT(cut, faults.size()) << "the run has writes that were never cut";
 }
 
 // Adding EXIF to a photo that has none, killed at any step of writing the
@@ -167,12 +254,17 @@
     for (const char* call : {"openat", "write", "fsync", "close"})
         for (int when = 1; when <= 6; ++when)
             faults.push_back(std::string(call) + ":signal=KILL:when=" + std::to_string(when));
-    for (const char* call : {"chmod", "fchmodat", "chown", "fchownat", "utimensat", "rename"})
+    for (const char* call : {"chmod", "fchmod", "fchmodat", "chown", "fchown", "fchownat",
+                             "utimensat", "rename"})
         faults.push_back(std::string(call) + ":signal=KILL:when=1");
     for (const std::string& fault : faults) {
         test::WriteBytes(photo, original);
-        runFaulty(fault, usage, {photo});
+        const Output killed = runFaulty(fault, usage, {photo});
         const test::Bytes left = test::ReadBytes(photo);
+        // A run that has told of the photo has put the new one in place.
+        if (!killed.lines.empty()) {
+            EXPECT_TRUE(left == added) << fault << killed.text;
+        }
         EXPECT_TRUE(left == original || left == added) << fault << ": a half photo";
         const Output undo = run("undo --last --no-log");
         EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == 2) << fault << undo.text << undo.err;
@@ -232,18 +324,30 @@
     }
 }
 
-// An undo killed half-way is completed by the next undo --last, never
-// reverted, and the photos end as they were before the run.
+// An undo killed at any of its writes is completed by the next undo --last,
+// never reverted, and the photos end as they were before the run.
 TEST_F(CliSafety, AKilledUndoIsCompletedNotReverted) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-    ASSERT_EQ(run("shift --no-log --by -09:00", m_photos).exitCode, 0);
-    const Output killed = runFaulty("pwrite64:signal=KILL:when=5", "undo --last --no-log");
-    EXPECT_NE(killed.exitCode, 0);
-    EXPECT_NE(StateOf(m_photos[0]), m_before[0]) << "the newest change is given back first";
-    const Output undo = run("undo --last --no-log");
-    EXPECT_EQ(undo.exitCode, 0) << undo.text << undo.err;
-    expectAllAsBefore("after completing the undo");
-    EXPECT_EQ(run("undo --last").exitCode, 2);
+    for (const ChangingRun& change : ChangingRuns) {
+        for (std::size_t when = 1; when <= 9; ++when) {
+            const std::string at = "undo of " + std::string(change.usage) + " killed at write " +
+                                   std::to_string(when);
+            ASSERT_EQ(run(change.usage, m_photos).exitCode, 0) << at;
+            const Output killed = runFaulty("pwrite64:signal=KILL:when=" + std::to_string(when),
+                                            "undo --last --no-log");
+            EXPECT_NE(killed.exitCode, 0) << at;
+            // The newest change is given back first, three writes a photo.
+            for (std::size_t i = 0; i < m_photos.size(); ++i) {
+                const bool givenBack = when > 3 * (m_photos.size() - i);
+                EXPECT_EQ(StateOf(m_photos[i]) == m_before[i], givenBack)
+                    << m_photos[i] << " " << at;
+            }
+            const Output undo = run("undo --last --no-log");
+            EXPECT_EQ(undo.exitCode, 0) << at << undo.text << undo.err;
+            expectAllAsBefore("after completing the " + at);
+            EXPECT_EQ(run("undo --last").exitCode, 2) << at << ": nothing left to undo";
+        }
+    }
 }
 
 // A FIFO or a device named like a photo is never opened for writing, not
